A writing MemoryStream gives up earlier than it has to. Each time the block must grow, Write insists on kGrowth spare bytes beyond the data. It refuses the data when those spare bytes cannot be allocated, or when they alone would pass the 32-bit size limit. Please let the stream accept such a write whenever the block can be made large enough for the data itself. Detach should also stop risking a finished recording by resizing a block that already has exactly the right size. Writes with enough memory should keep their usual spare space.

When a write does not fit, Write computes need as m_position plus n and then grown as need plus kGrowth, which is 32768. From there on, only grown matters. If it is above UINT32_MAX, Write returns 0 before touching the block, and otherwise the block is resized to grown or not at all. The spare bytes are only there to make later writes cheaper, yet the present code treats them as a condition for accepting the current one.

The example in the code's own comment shows the memory case. A 32768-byte block with position 32000 and n 1000 gives need 33000 and grown 65768. If Resize cannot provide 65768 bytes, resized is false and Write returns 0, although the data only requires 232 more bytes than the block already has. With the new behaviour, a second request asks for 33000 bytes. If that succeeds, the write goes ahead with a block that fits the data exactly.

The limit case follows from arithmetic alone. UINT32_MAX is 4294967295, so any need above 4294934527 is refused when the block has to grow. Take a block of 4294940000 bytes with position 4294939000 and n 2000. Here need is 4294941000, which still fits in 32 bits, but grown is 4294973768, so Write returns 0 today. Under the new rule the first request is cut down to 4294967295 bytes, which covers need and leaves the spare bytes that still fit under the limit.

I therefore test need itself against the limit and move the choice of size into a small helper, GrowBlock. It first asks for need plus kGrowth, capped at the limit, and asks for exactly need only if that request fails. If the cap has already reduced the first request to need, the second would be identical, so the helper returns false at once. When memory is sufficient and the limit is far away, the requested size is the same as now, and the example above still ends up at 65768 bytes.

I considered halving the spare amount step by step until a request succeeds. That could keep a little slack when memory is tight, but it means many failed allocations before a write is refused. Two requests are easier to reason about. The next write that needs room tries the full kGrowth again, so normal growth resumes as soon as memory allows it. The cost is that writes may resize the block more often while memory stays short, which is better than refusing data that fits.

I also considered storing whatever part of the data fits in the old block when both requests fail. I leave that out, because a caller that only checks for a zero result could take a short write for a complete one. If neither size can be had, Write still returns 0, and the stream remains writable as long as relocking succeeds. Resize is documented to change nothing when it fails, so the second request starts from the same block as the first. Both requests must happen while the block is unlocked, so GrowBlock is called between the existing Unlock and Lock, and m_data is refreshed afterwards as before.

Detach needs a matching adjustment. In writing mode it calls Resize(m_size) whenever m_size is not 0, and a false result frees the storage and returns nullptr. A block that was grown to exactly need can now be exactly full, so that resize would change nothing and still carry a chance of failure. This can already happen today: writing exactly 32768 bytes into the initial block leaves no spare bytes to trim. TrimBlock returns true when the block already has the requested size and calls Resize otherwise. The file conversion code obtains its output through Detach, so a null result there means the converted data is gone.

If a real trim fails, I keep the present outcome, and the storage is freed. Copying the bytes into a new block would need a second allocation at the very moment when memory is short, and it would probably fail as well. The m_size == 0 check stays in front of the trim, so an empty stream is still never resized to zero.

The reading constructor caps its size at the same UINT32_MAX. I give that limit one name, kMaxBytes, and use it in both places, so the largest size a writer can reach is visibly the largest size a reader can address. The value does not change, so a reading stream gets the same m_size as before. The class comment on kGrowth in the header continues to describe normal growth.

Tests should pin down ordinary growth by writing across the 32768-byte boundary and comparing the bytes and the size after Detach. Another useful case writes exactly 32768 bytes and expects Detach to return a storage of that size, locked once. The fallback itself is harder to reach, because GlobalStorage offers no way to force a failed Resize on the unlocked, moveable block that the stream resizes, so it probably needs a memory-limited process. The upper limit needs a block of almost 4 GiB, which is better suited to an occasional manual check than to the regular suite.

@@ -3,7 +3,8 @@
  * The default constructor opens a growing block for writing, the other constructor takes a given
  * block for reading, and Detach hands the block back and closes the stream. Reads and writes copy
  * through m_data, the locked address, which Write refreshes after each resize. m_size counts the
- * valid bytes and m_position is the cursor.
+ * valid bytes and m_position is the cursor. The spare bytes that Write asks for beyond its data are
+ * a convenience: when they cannot be had, the block grows to fit the data alone.
  */
 #include "audio/wave/MemoryStream.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace tamboro::audio {
+
+namespace {
+
+// The most bytes a stream can hold, because its sizes and positions are 32-bit.
+constexpr std::uint64_t kMaxBytes = UINT32_MAX;
+
+// Resizes an unlocked block so that it holds `need` bytes, which must not pass kMaxBytes. The first
+// try adds kGrowth spare bytes, as far as the limit allows, so that small writes seldom resize. The
+// second try asks for `need` alone. Returns false when neither size can be had, and the block then
+// keeps its old size.
+bool GrowBlock(base::GlobalStorage& block, std::uint64_t need) {
+    const std::uint64_t roomy = std::min(need + MemoryStream::kGrowth, kMaxBytes);
+    if (block.Resize(static_cast<std::size_t>(roomy))) return true;
+    // At the limit no spare bytes are left to give up, so a second try would ask for the same size.
+    if (roomy == need) return false;
+    return block.Resize(static_cast<std::size_t>(need));
+}
+
+// Cuts an unlocked block to `size` bytes. A block that already has this size is left alone, because
+// a needless resize could still fail and cost the caller the data.
+bool TrimBlock(base::GlobalStorage& block, std::uint32_t size) {
+    if (block.Size() == size) return true;
+    return block.Resize(size);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() {
     auto storage = std::make_unique<base::GlobalStorage>(kGrowth, false);
@@ -31,8 +58,8 @@
         if (data != nullptr) storage->Unlock();
         return;
     }
-    // Sizes are capped at 32 bits, so bytes beyond UINT32_MAX cannot be reached.
-    m_size = static_cast<std::uint32_t>(std::min<std::size_t>(storage->Size(), UINT32_MAX));
+    // Sizes are capped at 32 bits, so bytes beyond kMaxBytes cannot be reached.
+    m_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(storage->Size(), kMaxBytes));
     m_data = static_cast<std::uint8_t*>(data);
     m_storage = std::move(storage);
     m_mode = kReading;
@@ -57,22 +84,22 @@
     // 64-bit: position + n + growth may pass 32 bits.
     const std::uint64_t need = std::uint64_t{m_position} + n;
     if (need > global->Size()) {
+        // Only the data itself has to stay within the limit, not the spare bytes.
+        if (need > kMaxBytes) return 0;
         // Example: a 32768-byte block with position 32000 and n 1000 gives need 33000 and a new
-        // size of 65768.
-        const std::uint64_t grown = need + kGrowth;
-        if (grown > UINT32_MAX) return 0;
+        // size of 65768, or of 33000 when the spare bytes cannot be had.
         // Resize needs the block unlocked, and the block is relocked whatever the result because
         // its address may change.
         global->Unlock();
-        const bool resized = global->Resize(static_cast<std::size_t>(grown));
+        const bool resized = GrowBlock(*global, need);
         void* data = global->Lock();
         m_data = static_cast<std::uint8_t*>(data);
         if (data == nullptr) {
             m_mode = kClosed;
             return 0;
         }
-        // A failed resize writes nothing, but the block is still locked at its old size and the
-        // stream stays writable.
+        // When neither size could be had, nothing is written, but the block is still locked at its
+        // old size and the stream stays writable.
         if (!resized) return 0;
     }
     const std::uint32_t k =
@@ -116,7 +143,7 @@
         global->Unlock();
         // When nothing was written or the trim fails, the storage is freed and the stream is
         // closed.
-        if (m_size == 0 || !global->Resize(m_size)) {
+        if (m_size == 0 || !TrimBlock(*global, m_size)) {
             m_data = nullptr;
             m_mode = kClosed;
             m_storage.reset();
